The PlayerTable tests say nothing about several promises in the class's header. No test covers the limit on how many players one address may hold, bots joining under the name rule, the Id that tells a record from a later one of the same name, Clear, or IsValidIndex. A regression in any of these would go unnoticed, although the server relies on them to refuse joins and to reach the right player. Please extend the tests to cover these behaviours, keep every existing check, and bring the description at the top of the test file up to date.

The opening comment of the test file states its scope exactly: it uses only AddPlayer, RemovePlayer, FindPlayer, FindForRemoval, PlayerCount and Players. PlayerTable offers more than that. AddBot, FindById, Clear and IsValidIndex are public too, and AddPlayer can answer AddressFull as well as the name and ban codes. By the comment's own account, none of those four functions is called by a test, so a mistake in them would leave the suite green.

The gap matters because the header makes precise promises about these parts. An address holds at most kMaxPlayersPerAddress players, which equals kClientPortCount, so 21. A bot's record follows the same name rule as a player's but takes none of an address's places. An Id separates a record from a later one of the same name, so that an operator's answer reaches the player it was about. Each promise is easy to state as a check and easy to break by accident.

The address limit fits the existing JoinRefusals table, because it is another outcome of AddPlayer. Each case there has a setup, a newcomer and an expected position or refusal code, and the last one expects 3 for "Cy" from address B. I prefer extra rows to a separate test, since the shared loop judges each row by the same rules. The rows only need setups that place many records, which the present lambdas do with one AddPlayer call per record.

Writing out 21 joins by hand would be noise, so I want a small helper, fillAddress, that joins P1, P2 and so on from one address. It gives each player its own client port, counted up from kFirstClientPort, because that is how one machine would really occupy the address. The names differ from each other and from "Cy", so the name rule cannot interfere with a case about places.

I take the limit from PlayerTable::kMaxPlayersPerAddress under the short name kPlaces rather than writing 21. The header derives the limit from the client port range, and the tests should follow if that range grows. What they pin down is the boundary itself: the last free place is granted and the next join is refused. A literal would only add a second number to maintain.

Here are the values for the boundary. With 20 players from A already present, "Cy" from A is expected at position 21. With 21 present, the same join is expected to return AddressFull, which is -20, and the count has to stay at 21. A limit that is off by one in either direction fails one of these two rows. The present table has no row for either situation, so today such a slip would pass.

Two more rows guard against counting the wrong records. With A full, "Cy" from B should still get position 22, so the limit must apply to one address and not to the whole table. With one bot and 20 players from A, "Cy" from A should also get position 22. If the limit were compared with the number of records in the table, that join would meet 21 records and be refused.

I leave out joins where two refusals apply at once, such as a taken name from a full address. The header does not say whether NameInUse or AddressFull wins there, and a test should not turn an implementation detail into a rule. A separate test covers the other direction of the limit: when A is full, "Cy" is refused, then P1 leaves, and "Cy" is accepted at position 21. That shows that the places follow the records that are present.

Bots get their own test, because they enter through AddBot and the case table only calls AddPlayer. With "Ann" present, a bot named "ann " should be refused with NameInUse, since case and trailing blanks do not count when joining. "Robo" should then land at position 2, with Bot set and an empty Address. The rule has to hold the other way too, so a player "ROBO " and a second bot "robo" are both refused.

The same test bans Ann's record and expects NameBanned for a bot called "Ann". I read that from the header's words about the same name rule: a ban on the name should stop a bot as it stops a player. After the refusals the count must still be 2, so a refused bot leaves no record behind. Finally, RemovePlayer("robo") should drop the bot, as removal ignores case and makes no exception for bots.

For Ids, the natural first check is in JoinRecordsStartFresh, next to the other fields of a new record. Ann and Bob must have different Ids, and FindById must lead back to positions 1 and 2. I compare Ids with each other and never with a literal number. Their exact values are a private matter of the table, and only their being distinct is promised.

Removal is where an Id differs from a position. In the test that removes "BOB" from Ann, Bob, Cy and Dee, I note the Ids of Bob and Dee beforehand. Afterwards Bob's Id should give 0, and Dee's should give 3, because Dee moves up from position 4. The comparison of names that follows stays as it is, so the existing order check is not weakened. A further test removes Ann, lets Ann join again and expects a different Id, with the old one finding no record.

FindIsExact already shows that FindForRemoval accepts "BOB" for Bob at position 2. It has no miss for that function, so I add "bob " and "Zed", both expected to give 0. This pins the point that blanks count there. The same two-record table also suits IsValidIndex: 1 and 2 are valid, while 0 and 3 are not. The 0 matters most, because it is the answer a failed search gives.

Clear is defined in the header as emptying the list of records, and the Id counter is left alone. My test fills address A, bans P1 and clears the table. P1 must then be able to join from A at position 1, which shows that neither the ban nor the used places survive. Its Id must differ from the earlier one, so a late answer cannot hit the newcomer. With all this in place the opening comment would be false, so it has to describe the wider scope as well.

@@ -1,6 +1,7 @@
 /*
- * Checks how PlayerTable admits, finds and drops players, using only AddPlayer, RemovePlayer,
- * FindPlayer, FindForRemoval, PlayerCount and Players. Records are numbered from 1 in join order.
+ * Checks how PlayerTable admits, finds and drops players and bots, using only its public
+ * functions. Records are numbered from 1 in join order, and each has an Id that no later record
+ * gets. An address holds a limited number of players; bots take none of its places.
  * A join returns the new record's number, or a refusal code that is not positive. Joins compare
  * names without case and without trailing blanks, but keep leading blanks. Removal ignores case
  * but not blanks, and FindPlayer matches exactly. Each test and each table case builds its own
@@ -22,6 +23,17 @@
     for (qint32 i = 1; i <= t.PlayerCount(); ++i)
         out << t.Players(i).Name;
     return out;
+}
+
+// How many players one address may hold.
+constexpr qint32 kPlaces = PlayerTable::kMaxPlayersPerAddress;
+
+// Joins players P1, P2, ... from one address, each on a client port of its own.
+void fillAddress(PlayerTable &t, const QString &address, qint32 count)
+{
+    for (qint32 i = 1; i <= count; ++i)
+        t.AddPlayer(QStringLiteral("P%1").arg(i), address,
+                    QString::number(kFirstClientPort + i - 1));
 }
 
 TEST(PlayerTable, JoinRecordsStartFresh)
@@ -40,6 +52,11 @@
     EXPECT_EQ(bob.Wins + bob.Clicks + bob.RoundClicks + bob.Ping + bob.Inactive, 0);
     EXPECT_EQ(bob.LastPage, "");
     EXPECT_FALSE(bob.Banned);
+    EXPECT_FALSE(bob.Bot);
+    // Each record has an Id of its own, which leads back to its position.
+    EXPECT_NE(t.Players(1).Id, bob.Id);
+    EXPECT_EQ(t.FindById(t.Players(1).Id), 1);
+    EXPECT_EQ(t.FindById(bob.Id), 2);
 }
 
 TEST(PlayerTable, JoinRefusals)
@@ -65,6 +82,13 @@
         t.AddPlayer("Bob", "A", "7201");
         t.AddPlayer("Eve", "A", "7202");
         t.Players(2).Banned = true;
+    };
+    // Address A with one place left, with none left, and with one left beside a bot.
+    auto onePlaceLeft = [](PlayerTable &t) { fillAddress(t, "A", kPlaces - 1); };
+    auto addressFull = [](PlayerTable &t) { fillAddress(t, "A", kPlaces); };
+    auto botAndOnePlaceLeft = [](PlayerTable &t) {
+        t.AddBot("Robo");
+        fillAddress(t, "A", kPlaces - 1);
     };
     const Case cases[] = {
         {"same name other case", annPresent, "ann", "B", NameInUse},
@@ -76,6 +100,10 @@
         {"first record decides", bobThenBannedSameAddress, "Bob", "A", NameInUse},
         {"banned address behind others", bobThenBannedSameAddress, "Cy", "A", AddressBanned},
         {"other address passes", bobThenBannedSameAddress, "Cy", "B", 3},
+        {"last place of an address", onePlaceLeft, "Cy", "A", kPlaces},
+        {"address full", addressFull, "Cy", "A", AddressFull},
+        {"full address spares others", addressFull, "Cy", "B", kPlaces + 1},
+        {"bot takes no place", botAndOnePlaceLeft, "Cy", "A", kPlaces + 1},
     };
     for (const Case &c : cases) {
         PlayerTable t;
@@ -94,8 +122,13 @@
     PlayerTable t;
     for (const char *n : {"Ann", "Bob", "Cy", "Dee"})
         t.AddPlayer(n, "A", "7201");
+    const quint64 bobId = t.Players(2).Id;
+    const quint64 deeId = t.Players(4).Id;
     // Removing "BOB" from Ann, Bob, Cy, Dee leaves the others in their original order.
     t.RemovePlayer("BOB");
+    // Bob's Id finds nothing now, while Dee's follows the record to its new position.
+    EXPECT_EQ(t.FindById(bobId), 0);
+    EXPECT_EQ(t.FindById(deeId), 3);
     EXPECT_EQ(names(t), QStringList({"Ann", "Cy", "Dee"}));
     t.RemovePlayer("Zed");
     // "Cy " does not match "Cy", so nothing is removed and the list is unchanged.
@@ -122,6 +155,13 @@
     EXPECT_EQ(t.FindPlayer("Ann "), 0);
     EXPECT_EQ(t.FindPlayer(""), 0);
     EXPECT_EQ(t.FindForRemoval("BOB"), 2);
+    EXPECT_EQ(t.FindForRemoval("bob "), 0); // blanks count here too
+    EXPECT_EQ(t.FindForRemoval("Zed"), 0);
+    // The 0 of a miss is not a valid position; only 1 to PlayerCount are.
+    EXPECT_FALSE(t.IsValidIndex(0));
+    EXPECT_TRUE(t.IsValidIndex(1));
+    EXPECT_TRUE(t.IsValidIndex(2));
+    EXPECT_FALSE(t.IsValidIndex(3));
 }
 
 TEST(PlayerTable, RemovedNameCanJoinAgain)
@@ -137,4 +177,56 @@
     EXPECT_EQ(t.AddPlayer("Ann", "A", "7202"), 1);
 }
 
+TEST(PlayerTable, ReusedNameGetsAnotherId)
+{
+    PlayerTable t;
+    t.AddPlayer("Ann", "A", "7201");
+    const quint64 oldId = t.Players(1).Id;
+    t.RemovePlayer("Ann");
+    EXPECT_EQ(t.AddPlayer("Ann", "A", "7201"), 1);
+    EXPECT_NE(t.Players(1).Id, oldId);
+    EXPECT_EQ(t.FindById(oldId), 0);
+}
+
+TEST(PlayerTable, LeavingFreesAPlaceOfTheAddress)
+{
+    PlayerTable t;
+    fillAddress(t, "A", kPlaces);
+    EXPECT_EQ(t.AddPlayer("Cy", "A", "7300"), AddressFull);
+    t.RemovePlayer("P1");
+    EXPECT_EQ(t.AddPlayer("Cy", "A", "7300"), kPlaces);
+}
+
+TEST(PlayerTable, BotsFollowTheNameRule)
+{
+    PlayerTable t;
+    t.AddPlayer("Ann", "A", "7201");
+    EXPECT_EQ(t.AddBot("ann "), NameInUse);
+    EXPECT_EQ(t.AddBot("Robo"), 2);
+    EXPECT_TRUE(t.Players(2).Bot);
+    EXPECT_TRUE(t.Players(2).Address.isEmpty());
+    // The bot in turn holds its name against players and other bots.
+    EXPECT_EQ(t.AddPlayer("ROBO ", "B", "7202"), NameInUse);
+    EXPECT_EQ(t.AddBot("robo"), NameInUse);
+    t.Players(1).Banned = true;
+    EXPECT_EQ(t.AddBot("Ann"), NameBanned);
+    EXPECT_EQ(t.PlayerCount(), 2);
+    t.RemovePlayer("robo");
+    EXPECT_EQ(t.PlayerCount(), 1);
+    EXPECT_EQ(t.FindPlayer("Robo"), 0);
+}
+
+TEST(PlayerTable, ClearForgetsBansAndPlaces)
+{
+    PlayerTable t;
+    fillAddress(t, "A", kPlaces);
+    t.Players(1).Banned = true;
+    const quint64 oldId = t.Players(1).Id;
+    t.Clear();
+    EXPECT_EQ(t.PlayerCount(), 0);
+    EXPECT_EQ(t.AddPlayer("P1", "A", "7201"), 1);
+    // Ids go on counting, so the old one does not lead to the newcomer.
+    EXPECT_NE(t.Players(1).Id, oldId);
+}
+
 } // namespace
